The language tests say too little about what happens when something names a language the program does not have. Please cover these fallbacks:

- a short message file named after an unknown language;
- a desktop whose LANGUAGE list, or whose first locale variable set, names only an unknown language;
- locale names read directly, including "C" and "POSIX";
- a stored index or menu entry that belongs to no language, including the weekday names such an index gets.

A mistake here would show users the wrong language without any error, so the agreed behaviour should be pinned. The program itself stays as it is.

The program has several ways to arrive at a language: an index, a menu entry, a locale name, the environment and the name of a message file. Each can name a language the program lacks, and the answer differs by route. The lookups give none, weekday names fall back to German, and a message file has its missing entries filled in. The present lines test this thinly. After the loop over `languages()`, one check says that `languageByIndex(0)` is `nullptr`, and the last environment cases here set either `LANG` alone or nothing.

The environment is the subtlest route. The contract of `desktopLanguage` is that it takes the first entry of LANGUAGE the program has, and otherwise the language of LC_ALL, LC_MESSAGES or LANG, whichever is set first. That gives two opposite rules for an unknown language: in LANGUAGE it is passed over, but in LC_ALL it ends the search. With `LANG` set to "nl_NL.UTF-8" alone, the present case expects none, and both rules agree on that. A version that went on from an unknown LC_ALL to LANG would still pass that case.

I therefore want cases with several variables set. LANGUAGE "nl:nl_BE" with LANG "pt_BR.UTF-8" must give "pt", because neither list entry is a language of the program. LC_ALL "nl_NL.UTF-8" with LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8" must give none, although both later variables name languages the program has. LC_MESSAGES "fr_FR.UTF-8" with LANG "de_DE.UTF-8" gives "fr", which pins the order of those two. These fit the existing table as plain rows, so the loop below it needs no change.

`languageOfLocale` deserves a test of its own, because a failure through `desktopLanguage` does not tell whether the order of the variables or the reading of the name is at fault. Its contract is to go by the language part. "de_AT" is a good input for that, since its region is not the usual one for German and the answer must still be "de". "zh_CN" and "hi_IN" matter because the program's short names for them are "cn" and "in", so comparing the first two letters with the code would fail. "C", "POSIX" and "nl_NL.UTF-8" must give `nullptr`.

For message files I call `replaceMessages` directly instead of going through a window. It takes a table, a path and the lines, and it returns the note to show, so no dialog or program folder is needed. A fresh `MessageTable` already holds German, which would make the check too weak: a function that left the missing entries alone would pass as well. So the test first loads the complete English file, which must give no note, and only then applies the one line "Eigen tekst" under the name "Power_nl.txt.meld". Entry 0 must then be "Eigen tekst", while `Msg::Yes` and `Msg::UpdateNoConnection` must equal the entries of the shipped German file and not the English ones left from before.

The returned note must exist and contain the file name. I do not check its wording or the language it is written in, because that is the translators' business and would make the test break on harmless changes. I take it that the language is recognised from the file name alone, so a bare name without a folder is probably enough here.

Beside the check for index 0, I add index 42 and the control "TabSheet1", which is a page and not a language menu entry; both must give `nullptr`. `weekdayAbbreviation` takes the same index but must always return a text. The new test goes through days 0 to 6, compares every language with its own `weekdays`, and expects the German names for 0 and 42. Checking the known languages as well matters, because a function that always answered in German would satisfy the fallback half.

I use Dutch as the unknown language throughout, because the case with "nl_NL.UTF-8" already relies on the program not having it. If Dutch is ever added, these checks fail together and need another language, which is easy to recognise. The expected weekdays and messages come from the language table and the shipped files, so a corrected translation does not require touching the tests.

@@ -175,6 +175,22 @@
     }
 }
 
+// A message file named after no language the program has takes the texts it lacks from the German
+// ones, whatever language was shown before.
+TEST(LanguageFiles, AShortMessageFileOfNoKnownLanguageGetsTheGermanTexts) {
+    const std::string land = TARVIK_SOURCE_DIR "/data/land/";
+    const auto german = readTextFileLines(test::readFile(land + "Power_de.txt.meld"));
+    const std::string english = land + "Power_en.txt.meld";
+    MessageTable messages;
+    EXPECT_FALSE(replaceMessages(messages, english, readTextFileLines(test::readFile(english))).has_value());
+    const auto note = replaceMessages(messages, "Power_nl.txt.meld", {"Eigen tekst"});
+    EXPECT_EQ(messages.at(0), "Eigen tekst");
+    for (Msg entry : {Msg::Yes, Msg::UpdateNoConnection})
+        EXPECT_EQ(messages.Get(entry), german.at(static_cast<std::size_t>(entry)));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("Power_nl.txt.meld"), std::string::npos) << *note;
+}
+
 // The number list's title is in the language of the window, before and after a row edit, and
 // follows a switch.
 // A first start follows the desktop: LANGUAGE's list first (its first language the program has),
@@ -192,6 +208,10 @@
         {{{"LANG", "pt_BR.UTF-8"}}, "pt"},
         {{{"LANG", "C.UTF-8"}}, nullptr},
         {{{"LANG", "nl_NL.UTF-8"}}, nullptr},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "nl:nl_BE"}}, "pt"}, // nothing in the list: the locale
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        // The first variable set decides, even when the program lacks its language.
+        {{{"LC_ALL", "nl_NL.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, nullptr},
         {{}, nullptr},
     };
     for (const Case& c : cases) {
@@ -206,6 +226,19 @@
             EXPECT_STREQ(language->code, c.code);
         }
     }
+}
+
+// A locale name counts by its language part; "C", "POSIX" and a language the program lacks name none.
+TEST(DesktopLanguage, ALocaleNameCountsByItsLanguagePart) {
+    const std::pair<const char*, const char*> known[] = {
+        {"de_AT", "de"}, {"zh_CN", "cn"}, {"hi_IN", "in"}, {"pt_BR.UTF-8", "pt"}};
+    for (const auto& [locale, code] : known) {
+        const Language* language = languageOfLocale(locale);
+        ASSERT_NE(language, nullptr) << locale;
+        EXPECT_STREQ(language->code, code) << locale;
+    }
+    for (const char* locale : {"C", "POSIX", "nl_NL.UTF-8"})
+        EXPECT_EQ(languageOfLocale(locale), nullptr) << locale;
 }
 
 TEST(LanguageFiles, TheNumberListTitleIsInTheCurrentLanguage) {
@@ -254,6 +287,21 @@
         EXPECT_EQ(languageByControl(language.control), &language);
     }
     EXPECT_EQ(languageByIndex(0), nullptr);
+    EXPECT_EQ(languageByIndex(42), nullptr);
+    EXPECT_EQ(languageByControl("TabSheet1"), nullptr); // a page, no entry of the language menu
+}
+
+// Each language has its own short weekday names; an index of no language gets the German ones.
+TEST(LanguageFiles, AnIndexOfNoLanguageGetsTheGermanWeekdays) {
+    const Language* german = languageByCode("de");
+    ASSERT_NE(german, nullptr);
+    for (int day = 0; day < 7; ++day) {
+        const auto at = static_cast<std::size_t>(day);
+        for (const Language& language : languages())
+            EXPECT_EQ(weekdayAbbreviation(language.index, day), language.weekdays[at]) << language.code;
+        for (int index : {0, 42})
+            EXPECT_EQ(weekdayAbbreviation(index, day), german->weekdays[at]) << index;
+    }
 }
 
 // A translation fills in what its English entry does (%1, %2 ...), and a list of words separated by
